The log has two ways in: the ordinary write, and the separate write for run-time errors, which promises the same lines. The tests check the line styles, the call separator, the cutting of long texts, the blanking of control characters, a log moved between lines and many nodes appending at once through the ordinary write alone. A run-time error entry could therefore come out malformed or in the wrong file without a test failing. Please hold the run-time error write to the same expectations in these cases, and check that it reaches the log last opened.

The header declares two functions that append to the system log. WriteSysLog is the ordinary one. WriteSysLogAsyncSafe serves the run-time error path, takes the time as an argument, and is limited to async-signal-safe calls. The header also says that the error path writes the same lines as WriteSysLog. That is a promise about bytes in a shared file, so a test can check it directly.

The present checks do not use that promise. The loop over the cases for both styles compares the file with c.want after calls to WriteSysLog. The long-text check, the check on a text holding CR and LF, the check on a log emptied in place and the loop in the forked children all write through WriteSysLog too. The neighbouring test for the run-time error write is, by its name, about the creation line.

This gap matters because the two functions probably share the formatting but not the rest. The error path cannot lean on locks or allocation, so the way it finds the file and puts bytes into it is likely to be its own code. A mistake there would show up when a node is already failing, which is when the sysop most needs a readable entry.

I want to extend the existing cases instead of building a second set beside them. The expected lines already stand in c.want, and the long-text check already holds the 255 correct bytes in added. Comparing the error path with those values ties the two functions together. If somebody changes a style on purpose, there is one expectation to update, and both ways of writing must meet it.

An alternative is to call FormatSysLogLines directly and compare its buffer with the file. The header exposes it for this sharing, so the idea is tempting. It would prove that the formatter is right, but not that the error path uses it with the current style and node number, nor that its bytes reach the right file. Reading the log back after a real call covers all of that, so I leave the formatter alone.

Most of these checks need the same three steps: note the size of the log, write one entry through the error path, and take what the log gained. I put them into a fixture member, AddedByErrorPath, which uses dir and the fake clock the fixture already has. It returns raw bytes, not split lines, so a missing CR LF stays visible to the caller. Its comment states that WriteSysLog must have opened the log first, because the header sends the error path to the log as it was last opened.

In the styles loop the error path repeats the three entries after the ordinary comparison. The log exists by then, so I expect c.want without its first element, which is the creation line. For node 7 in the dated style that means "> 05-Mar 09:07:03 KO07 User logged on", "! 05-Mar 09:07:03 KO07 Bad password" and an empty line. In the short style the separator adds the ruled line that ends in "line #7". The present lines would accept an error path that always used the dated style; the new comparison would not.

The long text gives a good numeric example. Three hundred x characters become 255 in the ShortString, and the ordinary write turns them into a line of 255 bytes: 12 for mark and time, 241 of text and 2 for CR LF. Today nothing is asked of the error path for this text. With the new check the log must grow by the same 255 bytes again. A short entry then follows and must arrive as exactly "! 09:07:03  next" plus CR LF, which confirms that the cut line has not swallowed the next one.

For the text holding a line end, I name the text once and pass it to both functions. The expected result is the single line in which CR, LF and the bell byte have each become a blank. Error messages can carry such bytes as easily as ordinary ones, and an entry that breaks in two would look like an event that never happened. Comparing the second result with added keeps the literal in one place.

A moved log is the case where the two functions meet. After "four" I rename korvix.log to moved.log and write "five" through the error path. It goes by the path, so it should start a new korvix.log with the creation line and leave moved.log as it was. Then "six" goes through WriteSysLog, whose open file is now the moved one. It has to notice that the name leads elsewhere and continue in the new log, and that log already has its creation line.

I do not ask what the error path does with a log emptied in place. The ordinary behaviour is pinned by the check on "four", but neither the header nor the creation-line test settles whether the error path treats an empty existing file as new. An expectation there would be a guess, and a test should not turn a guess into a rule.

The name of the log needs its own test, since the header speaks of the path as it was last opened. One part uses "node*N.log" with node 12 and writes both entries from "/", so the error entry reaches node12.log only if the resolved path is kept. The other part opens LOGS/SYSTEM.LOG through a lower-case name. The error entry must join that file, no logs/system.log may appear beside it, and node12.log must still read as before.

In the forked children I let every second entry take the error path, which gives 250 entries of each kind per child and leaves the total of kLines unchanged. The header says that every line goes out with O_APPEND in one write(), so the mixture should be as safe as before. Each child reads the fake clock once and passes that time along. The texts keep their form, so comparisons built on the letter and length of each child still apply to both kinds of entry.

These checks rest on documented behaviour and on the expectations already in place, so they should pass as the program stands. Should one fail, the error path would be breaking its promise to write the same lines, and that would be a real finding. No product code has to change. The calls are limited to the declared log functions, the clock, the temporary directory and the system calls the tests already use, so no further include is needed.

@@ -54,6 +54,15 @@
     ResetSysLogSettings();
     ASSERT_TRUE(cwd.Leave());
   }
+  // Writes one entry the way the run-time error path does and returns the bytes that the log has
+  // gained, line ends included. WriteSysLog must have opened the log before, because the error path
+  // goes to the log as it was last opened.
+  std::string AddedByErrorPath(const std::string& name, char kind, const ShortString& text) {
+    size_t before = dir.read(name).size();
+    WriteSysLogAsyncSafe(kind, text, GetClock().Now());
+    return dir.read(name).substr(before);
+  }
+
   // Members are destroyed in reverse order, so the directory outlives the object that entered it.
   test::TempDir dir;
   test::CurrentDir cwd;
@@ -132,6 +141,13 @@
     // undated style by a ruled line with the date and node.
     WriteSysLog(' ', "");
     EXPECT_EQ(Lines(dir.read(name)), c.want) << name;
+
+    // The run-time error path has to append the same three entries, in the style and with the node
+    // set above. The log exists by now, so the creation line that c.want starts with is not due.
+    std::string added = AddedByErrorPath(name, '>', "User logged on");
+    added += AddedByErrorPath(name, '!', "Bad password");
+    added += AddedByErrorPath(name, ' ', "");
+    EXPECT_EQ(Lines(added), std::vector<std::string>(c.want.begin() + 1, c.want.end())) << name;
   }
 }
 
@@ -149,6 +165,11 @@
   EXPECT_EQ(added.substr(0, 12), "> 09:07:03  ");
   EXPECT_EQ(added.substr(12, 241), std::string(241, 'x'));
   EXPECT_EQ(added.substr(253), "\r\n");
+
+  // The run-time error path cuts the same text at the same place, and the entry after it starts on
+  // a line of its own.
+  EXPECT_EQ(AddedByErrorPath("long.log", '>', ShortString(std::string(300, 'x'))), added);
+  EXPECT_EQ(AddedByErrorPath("long.log", '!', "next"), "! 09:07:03  next\r\n");
 }
 
 TEST_F(SysLog, ATextHoldingALineEndStaysOneLine) {
@@ -158,9 +179,13 @@
   std::string before = dir.read("forge.log");
   // CR, LF and the bell byte are each replaced by a blank. Written as they are, the text would
   // read as two entries, the second with a mark and time of its own.
-  WriteSysLog('>', "Jane\r\n! 09:07:03  Sysop logged on\x07");
+  const ShortString text("Jane\r\n! 09:07:03  Sysop logged on\x07");
+  WriteSysLog('>', text);
   std::string added = dir.read("forge.log").substr(before.size());
   EXPECT_EQ(added, "> 09:07:03  Jane  ! 09:07:03  Sysop logged on \r\n");
+
+  // The text of a run-time error gets the same blanks.
+  EXPECT_EQ(AddedByErrorPath("forge.log", '>', text), added);
 }
 
 TEST_F(SysLog, BeforeTheConfigurationLinesGoToKorvixLogInTheDatedStyle) {
@@ -232,6 +257,42 @@
   ASSERT_EQ(truncate(dir.file("korvix.log").c_str(), 0), 0);
   WriteSysLog('>', "four");
   EXPECT_EQ(dir.read("korvix.log"), "> 05-Mar 09:07:03 KO01 four\r\n");
+
+  // The run-time error path goes by the name too: it finds no korvix.log after the rename, so
+  // "five" starts a new one and the moved log does not grow.
+  ASSERT_EQ(rename(dir.file("korvix.log").c_str(), dir.file("moved.log").c_str()), 0);
+  WriteSysLogAsyncSafe('!', "five", GetClock().Now());
+  EXPECT_EQ(Lines(dir.read("korvix.log")), (std::vector<std::string>{created, "! 05-Mar 09:07:03 KO01 five"}));
+  // The ordinary write last had the moved log open. It has to go on in the new one, which already
+  // has its creation line.
+  WriteSysLog('>', "six");
+  EXPECT_EQ(Lines(dir.read("korvix.log")),
+            (std::vector<std::string>{created, "! 05-Mar 09:07:03 KO01 five", "> 05-Mar 09:07:03 KO01 six"}));
+  EXPECT_EQ(dir.read("moved.log"), "> 05-Mar 09:07:03 KO01 four\r\n");
+}
+
+TEST_F(SysLog, TheRunTimeErrorWriteGoesToTheLogLastOpened) {
+  // Both entries are written from another directory, so the error can reach the log only by the
+  // path that the ordinary write resolved, with the node number in place of "*N".
+  NodeNumber = 12;
+  SetSysLogFileName("node*N.log");
+  ASSERT_EQ(chdir("/"), 0);
+  WriteSysLog('>', "x");
+  WriteSysLogAsyncSafe('!', "error", GetClock().Now());
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const std::vector<std::string> first = {"> 05-Mar 09:07:03 KO12 Korvix/GUI v0.07 system log created.",
+                                          "> 05-Mar 09:07:03 KO12 x", "! 05-Mar 09:07:03 KO12 error"};
+  EXPECT_EQ(Lines(dir.read("node12.log")), first);
+
+  // A log found under another case takes the error as well; no second file appears under the name
+  // as it was configured.
+  dir.write("LOGS/SYSTEM.LOG", "old\r\n");
+  SetSysLogFileName(ShortString(dir.path() + "/logs/system.log"));
+  WriteSysLog('>', "y");
+  EXPECT_EQ(AddedByErrorPath("LOGS/SYSTEM.LOG", '!', "error"), "! 05-Mar 09:07:03 KO12 error\r\n");
+  EXPECT_FALSE(dir.exists("logs/system.log"));
+  // The log opened before is left alone.
+  EXPECT_EQ(Lines(dir.read("node12.log")), first);
 }
 
 TEST_F(SysLog, TheRunTimeErrorWriteStartsOnlyANewLogWithTheCreationLine) {
@@ -260,7 +321,17 @@
       // Each child has its own letter and length, from 60 to 130 characters, so a piece of another
       // child's line would show in the comparison below.
       std::string pad(60 + p * 10, static_cast<char>('a' + p));
-      for (int i = 0; i < kLines; ++i) WriteSysLog('>', ShortString("line " + std::to_string(i) + " " + pad));
+      // Every second entry takes the run-time error path, so that both kinds of write meet at the
+      // end of the file. Its lines have to stay whole among the others too.
+      const LocalTime now = GetClock().Now();
+      for (int i = 0; i < kLines; ++i) {
+        const ShortString text("line " + std::to_string(i) + " " + pad);
+        if (i % 2 == 0) {
+          WriteSysLog('>', text);
+        } else {
+          WriteSysLogAsyncSafe('>', text, now);
+        }
+      }
       // _exit skips destructors and exit handlers; a child that left normally could remove the
       // temporary directory the others are still using.
       _exit(0);
